While an archiver runs with a progress attached, the person sees a bar that follows its percentage and nothing else. Some archivers also print the file they are working on beside that percentage, as in "42% 12 + dir/file", but the name is thrown away. During a large file the bar can then stand still with no hint of why. When the archiver names a file in that form, we want the progress's file line to show it promptly, without waiting for the next figure. The bar, Stop and the run's result should stay as they are.

Today the run hands the archiver's stdout to one consumer. The onOutput callback calls bar.Add(output) and does nothing more, so the only thing that reaches the Progress from the output is the stepped bar. The comment above CBarFollower bar(progress) says the rest of the chatter would clutter the terminal, and that is a good reason not to echo it. The current file is a different matter, because Progress already has a place for it: SetFileLine.

The name is there to be read. The percentage reader this code uses is documented for output like "  42% 12 + file", where the archiver then moves back over the text with backspaces or a carriage return. A stretch of output therefore starts after a line break, a carriage return or a backspace, and holds a percentage, a count, a one-character sign and then the name. The bar needs the first of those words, and the new code needs what follows the sign.

I could extend CPercentReader to return the name, but it is declared in another header, its contract is the percentage alone, and it ignores everything after the first word. I could also put the name into CBarFollower, but that class is about a bar that never moves back, while a file line should simply show the latest name, even when the archiver starts over for a second phase. A separate CFileLineFollower beside it, fed from the same callback, keeps the two rules apart and leaves the bar's code alone.

The parsing goes into two small functions. TakeWord removes leading blanks, the word and one blank after it, so a name that contains blanks stays whole. FileOfStretch requires the first word to be digits followed by "%", skips a word of digits if there is one, and then requires a word of exactly one character. Whatever remains is the name. I accept any single character as the sign, because an archiver may well use another one when it unpacks than when it packs. A longer word in that position is taken to be a message, and the result is empty.

The important decision is when to show a name. Waiting for the backspace or carriage return that ends a stretch guarantees a complete name, but that character may arrive only with the next figure. During a large file, the line would then keep showing the previous file, which is the very moment the name matters. So Add also looks at the unfinished stretch at the end of each piece of output. The price is that a name cut by a piece boundary appears short until the next piece completes it, possibly cut inside a multi-byte character. That lasts only until the rest arrives, and the views probably cope with odd bytes already, since they are given file paths as they are.

Take the piece "  42% 12 + src/main.cpp" as the first output. Under the present lines it goes to bar.Add, and SetFileLine is not called. Under the new lines the bar gets the same piece, and then FileOfStretch reads "42%", skips "12", accepts "+" and returns "src/main.cpp", which goes to SetFileLine at once. If backspaces and "  43% 12 + src/main.cpp" follow, the name equals m_strShown and there is no second call. If the first piece had ended at "src/ma", the line would show "src/ma" and then "src/main.cpp" once "in.cpp" arrives.

Output such as " 42%" alone gives an empty sign word, so no name is shown and the previous one stays. Ordinary text lines fail the percentage test. An archiver that prints bare percentages therefore behaves as it does now. Nothing needs to happen after the run: the last stretch has already been looked at when its piece arrived, so the new class needs no counterpart to bar.End().

Callers that pass a Progress will notice the additional SetFileLine calls. make_archive.cpp passes its own progress into RunArchiver, so packing is affected directly. Whether the name becomes visible depends on the view and on ProgressSetup::showFile, which the operation sets, and I still have to check what the pack's setup asks for. The overload without a progress uses CSilentProgress, whose SetFileLine does nothing. The calls come from the same callback as the bar's steps, so no new threading question arises.

A test should run a small script as the archiver with a recording Progress. It should pin down that a named stretch yields the name, that a name with blanks survives whole, that a repeated name is reported once, and that a bare percentage reports no file. A script that prints a named stretch and then sleeps would show that the name arrives before the next figure does. The step count for the same output should be checked alongside.

@@ -1,6 +1,9 @@
 // Running an archiver: only a trusted program, never beyond our own life,
-// stopped by Stop, its percentage shown on the bar.
+// stopped by Stop, its percentage shown on the bar and the file it names
+// on the file line.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/silent_progress.h"
 #include "engine/archive/archiver.h"
@@ -9,6 +12,28 @@
 
 namespace ostrel {
 namespace {
+
+// Takes the first word, and the one blank after it, off `text`.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+// The file named in "  42% 12 + dir/file" (the count may be missing); empty
+// for a stretch of output that names none.
+std::string_view FileOfStretch(std::string_view stretch) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view percent = TakeWord(stretch);
+  if (percent.size() < 2 || percent.back() != '%' ||
+      percent.find_first_not_of(kDigits) != percent.size() - 1)
+    return {};
+  std::string_view sign = TakeWord(stretch);
+  if (sign.find_first_not_of(kDigits) == std::string_view::npos)
+    sign = TakeWord(stretch);  // that was the count
+  return sign.size() == 1 ? stretch : std::string_view();
+}
 
 // Moves the stepped bar up to the archiver's percentage; a bar never moves
 // back, so a lower figure (7-Zip starts over for its second phase) waits.
@@ -42,6 +67,37 @@
   int m_nStepped = 0;
 };
 
+// Shows the file named beside the percentage. The end of a piece is read as
+// well, though it may cut a name short until the next piece: waiting for
+// the next figure would leave the previous file shown during a large one.
+class CFileLineFollower {
+ public:
+  explicit CFileLineFollower(Progress& progress) : m_progress(progress) {}
+  void Add(std::string_view output) {
+    for (const char c : output) {
+      if (c != '\n' && c != '\r' && c != '\b') {
+        m_strStretch += c;
+        continue;
+      }
+      Show();
+      m_strStretch.clear();
+    }
+    Show();
+  }
+
+ private:
+  void Show() {
+    const std::string_view file = FileOfStretch(m_strStretch);
+    if (file.empty() || file == m_strShown) return;
+    m_strShown = file;
+    m_progress.SetFileLine(m_strShown);
+  }
+
+  Progress& m_progress;
+  std::string m_strStretch;  // the output since the last break
+  std::string m_strShown;
+};
+
 }  // namespace
 
 std::string ArchiverTrustProblem(const std::string& archiver) {
@@ -62,11 +118,15 @@
   // The rest of the archivers' chatter would only clutter the terminal of
   // the console face; success is judged by the exit status and the file.
   CBarFollower bar(progress);
+  CFileLineFollower fileLine(progress);
   platform::WatchedProcess process;
   process.argv = command.arguments;
   process.workingFolder = command.workingFolder;
   process.folderNotALink = command.folderNotALink;
-  process.onOutput = [&bar](std::string_view output) { bar.Add(output); };
+  process.onOutput = [&bar, &fileLine](std::string_view output) {
+    bar.Add(output);
+    fileLine.Add(output);
+  };
   process.stopRequested = [&progress] { return progress.StopRequested(); };
   const platform::ProcessResult result = platform::RunWatchedProcess(process);
   bar.End();
